The compile-time tables behind the 16-bit sigmoid and tanh take their first input and their length as hand-typed numbers, separate from the fraction bits that decide them. Nothing ties the two together, so a table with the wrong bounds still compiles and gives wrong values near its ends. A table should need only its activation and its input and output fraction bits, and should work out at compile time which inputs it has to cover. The three existing tables must keep their outputs for every 16-bit input, and must still cost nothing at start-up.

`FixedTable` takes two template arguments, `kLowest` and `n`, while the constructor takes the activation, `q_in` and `q_out`. The second group fully determines the first, yet the author of a table has to supply both. The pairs -10647 and 21294, -3904 and 7809, and -2839 and 5679 have to be worked out somewhere else and typed in. The comment above the three constants states the rule that they follow, but no code enforces it.

The consequence shows in `Apply`, which clamps `v[k] - kLowest` into 0 to `n - 1`. That is correct only if the activation has already reached its lowest output at `kLowest` and its highest output at the last entry. If the table starts too late or stops too early, every input outside it silently receives the value of the nearest end. If the table is too long, the results are right but the entries are wasted. The compiler accepts both mistakes.

A concrete case is the 10-to-9 tanh table declared by mistake with the bounds of the 9-to-14 one, -2839 and 5679. For the input -3904, the present `Apply` clamps to index 0, which holds the entry for -2839. That is tanh of about -2.772, or -0.9922, and after scaling by 512, adding 0.5 and cutting it becomes -507. The right output is -511. With the new declaration there is no place to write those bounds: `FixedTable<ref::MadeTanh, 10, 9>` finds -3904 as its first input and returns -511 there.

The bounds can be found by a search because the output never falls as the input grows. Neighbouring inputs at these formats change the exponential by far more than the rounding to single does, and each later step preserves order. So one helper is enough: `FirstInputAtLeast` bisects for the first input whose output is at least a given value. The upper end is the first input that reaches the highest output. The lower end is one before the first input that exceeds the lowest output. This is the same rule that the old comment describes.

The search needs outer limits, and the full 16-bit range is a poor choice. With 9 fraction bits, -32768 stands for -64, and tanh then needs exp(128), which does not fit in a single. Converting it inside a constant expression is asking for trouble. At 16 in absolute value, both activations are already within 2^-22 of their limits, so their 16-bit outputs no longer change beyond that point. I therefore search from -16 to 16, and cut this to -32768 and 32767 for formats that cannot represent 16. In the cut case no input lies beyond these limits, so clamping remains correct.

A cheaper alternative is to keep the typed numbers and add a `static_assert` on the end entries. It would catch a table that is too short, but the author would still have to find the numbers by trial. Another is to cover all 65536 inputs in each table, which removes the question but makes every table 128 KiB. Deriving the bounds keeps the tables at their present size and removes the manual step.

Once a table is described by formats alone, its conversions should be those of the definition. At present the constructor spells out its own version of both, and its output side lacks the clamp that `ToFixed` has. With 15 output bits, a result of 1 would scale to 32768, which does not fit in `int16_t`. I make `ToFixed` and `Single` `constexpr` and let the table call them, so such a table holds 32767 there, as `ToFixed` gives. The input side gets a matching `FromFixed`, which `ref::SigmoidFixed` and `ref::TanhFixed` use as well.

`std::ldexp` cannot be relied on in a constant expression, so the two conversions use `PowerOfTwo`, which the constructor already calls. For the exponents in use, both give exactly the same power of two, so the reference functions return the same bits. `PowerOfTwo` is valid from -1022 to 1023, far wider than any sensible number of fraction bits.

Sharing the conversions has one cost: a comparison of table and definition can no longer expose a mistake in that step, because both would contain it. I accept this, since the step is short and the part that can really differ is the exponential, which stays separate: `std::exp` in the reference functions, the compile-time one in the tables.

For the existing tables, the search should arrive at the numbers typed today. In the sigmoid table, -10647 scales to just under 0.5, so adding 0.5 and cutting gives 0, while -10646 gives 1; the first input is therefore -10647. At the top, 10646 already rounds to 16384 and 10645 gives 16383, so the table keeps 21294 entries. An input of -20000 clamps to the first entry and returns 0 both before and after. The variables remain `constinit`, so there is still no start-up work, and each bisection evaluates the activation only about fifteen times during compilation.

The existing kernel test compares all three table functions with the reference over all 65536 inputs, and that is the check that matters here. A bound that is off in the harmful direction would show up there as a mismatch near an end. The public functions keep their names and signatures, so the fixed-point LSTM step needs no change.

@@ -11,37 +11,71 @@
 namespace TSEG {
 namespace {
 
-float Single(double v) { return static_cast<float>(v); }
+constexpr float Single(double v) { return static_cast<float>(v); }
+
+// The value that v stands for with `q` fraction bits.
+constexpr float FromFixed(int32_t v, int32_t q) { return Single(static_cast<double>(v) * PowerOfTwo(-q)); }
 
 // y with `q` fraction bits: half a unit added as a single, held within 16 bits, cut.
-int16_t ToFixed(float y, int32_t q) {
-  const float z = Single(static_cast<double>(y) * std::ldexp(1.0, q) + 0.5);
+constexpr int16_t ToFixed(float y, int32_t q) {
+  const float z = Single(static_cast<double>(y) * PowerOfTwo(q) + 0.5);
   if (z > 32767.0f) return 32767;
   if (z < -32768.0f) return -32768;
   return static_cast<int16_t>(z);
 }
 
-// An activation of 16-bit values. It stays the same below `kLowest` and behind the `n` entries from there on.
-template <int32_t kLowest, int32_t n>
-struct FixedTable {
-  int16_t entries[static_cast<size_t>(n)] = {};
+using Activation = float (*)(float);
 
-  // `activation` of v / 2^q_in, with q_out fraction bits: half a unit added as a single, cut toward zero.
-  constexpr FixedTable(float (*activation)(float), int32_t q_in, int32_t q_out) {
-    for (int32_t i = 0; i < n; ++i) {
-      const float y = activation(static_cast<float>((kLowest + i) * PowerOfTwo(-q_in)));
-      entries[i] = static_cast<int16_t>(static_cast<float>(static_cast<double>(y) * PowerOfTwo(q_out) + 0.5));
+// `activation` of v / 2^q_in, with q_out fraction bits.
+constexpr int16_t FixedEntry(Activation activation, int32_t v, int32_t q_in, int32_t q_out) {
+  return ToFixed(activation(FromFixed(v, q_in)), q_out);
+}
+
+// The inputs between which the ends of a table are looked for: those of -16 and 16, or the ends of 16 bits where these are nearer. At 16
+// both activations are within 2^-22 of their limits, so that their 16-bit values stay the same from there on.
+constexpr int32_t SearchLow(int32_t q_in) { return std::max(-(16 << q_in), -32768); }
+constexpr int32_t SearchHigh(int32_t q_in) { return std::min(16 << q_in, 32767); }
+
+// The first input that gives `least` or more, by halving: the activations never fall. `least` is above the value at SearchLow and not
+// above that at SearchHigh.
+constexpr int32_t FirstInputAtLeast(Activation activation, int32_t q_in, int32_t q_out, int32_t least) {
+  int32_t below = SearchLow(q_in);
+  int32_t reached = SearchHigh(q_in);
+  while (reached - below > 1) {
+    const int32_t middle = below + (reached - below) / 2;
+    if (FixedEntry(activation, middle, q_in, q_out) >= least) {
+      reached = middle;
+    } else {
+      below = middle;
     }
   }
+  return reached;
+}
+
+// An activation of 16-bit values, from kIn fraction bits to kOut. It stays the same below `kLowest` and above `kHighest`.
+template <Activation kActivation, int32_t kIn, int32_t kOut>
+struct FixedTable {
+  // The last input that still gives the lowest value, and the first that gives the highest.
+  static constexpr int32_t kLowest =
+      FirstInputAtLeast(kActivation, kIn, kOut, FixedEntry(kActivation, SearchLow(kIn), kIn, kOut) + 1) - 1;
+  static constexpr int32_t kHighest =
+      FirstInputAtLeast(kActivation, kIn, kOut, FixedEntry(kActivation, SearchHigh(kIn), kIn, kOut));
+  static constexpr int32_t kEntries = kHighest - kLowest + 1;
+
+  int16_t entries[static_cast<size_t>(kEntries)] = {};
+
+  constexpr FixedTable() {
+    for (int32_t i = 0; i < kEntries; ++i) entries[i] = FixedEntry(kActivation, kLowest + i, kIn, kOut);
+  }
   void Apply(int16_t* v, int32_t count) const {
-    for (int32_t k = 0; k < count; ++k) v[k] = entries[static_cast<size_t>(std::clamp(v[k] - kLowest, 0, n - 1))];
+    for (int32_t k = 0; k < count; ++k) v[k] = entries[static_cast<size_t>(std::clamp(v[k] - kLowest, 0, kEntries - 1))];
   }
 };
 
-// Each begins at the last input that still gives the lowest value (0, -511 / 512, -16383 / 16384) and ends at the first that gives 1.
-constinit const FixedTable<-10647, 21294> kSigmoid10To14(ref::MadeSigmoid, 10, 14);
-constinit const FixedTable<-3904, 7809> kTanh10To9(ref::MadeTanh, 10, 9);
-constinit const FixedTable<-2839, 5679> kTanh9To14(ref::MadeTanh, 9, 14);
+// The lowest values are 0, -511 / 512 and -16383 / 16384; the highest is 1 in each.
+constinit const FixedTable<ref::MadeSigmoid, 10, 14> kSigmoid10To14;
+constinit const FixedTable<ref::MadeTanh, 10, 9> kTanh10To9;
+constinit const FixedTable<ref::MadeTanh, 9, 14> kTanh9To14;
 
 }  // namespace
 
@@ -63,7 +97,7 @@
 
 void SigmoidFixed(int16_t* v, int32_t n, int32_t q_in, int32_t q_out) {
   for (int32_t k = 0; k < n; ++k) {
-    const float x = Single(static_cast<double>(v[k]) * std::ldexp(1.0, -q_in));
+    const float x = FromFixed(v[k], q_in);
     const float e = Single(std::exp(-static_cast<double>(x)));
     const float y = Single(1.0 / (static_cast<double>(e) + 1.0));
     v[k] = ToFixed(y, q_out);
@@ -72,7 +106,7 @@
 
 void TanhFixed(int16_t* v, int32_t n, int32_t q_in, int32_t q_out) {
   for (int32_t k = 0; k < n; ++k) {
-    const float x = Single(static_cast<double>(v[k]) * std::ldexp(1.0, -q_in));
+    const float x = FromFixed(v[k], q_in);
     const float u = x * -2.0f;
     const float e = Single(std::exp(static_cast<double>(u)));
     const float y = Single(2.0 / (static_cast<double>(e) + 1.0) - 1.0);
